listener_is_engine says no when the engine holds 127.0.0.1:port through an IPv6 socket. A socket bound to ::ffff:127.0.0.1 takes the connections made to 127.0.0.1, and some runtimes open such sockets by default. The kernel lists it apart from plain IPv4 sockets, so the helper finds no listener and fails to recognise its own engine.

Please have the check recognise this kind of listener as well, when it belongs to the given pid. A port that has a plain IPv4 listener on 127.0.0.1 must get the same answer as today, and so must a host without IPv6.

listener_is_engine answers whether the socket listening on 127.0.0.1:port belongs to a given pid. It first finds the inode of that socket and then builds the socket:[inode] text in want, to be looked for under the process's fd directory. The first half is where the gap lies. It opens /proc/net/tcp, looks for a row whose local address is 0100007F followed by the port in hex and whose state is 0A, and returns false when inode is still empty after the last row.

The kernel keeps one such table per address family. /proc/net/tcp lists AF_INET sockets only, while AF_INET6 sockets are listed in /proc/net/tcp6. An AF_INET6 socket can be bound to the IPv4-mapped address ::ffff:127.0.0.1, and it then accepts exactly the connections that clients make to 127.0.0.1. From a client's side it is an ordinary loopback listener, yet it has no row in the table that the function reads. Runtimes that open AF_INET6 sockets by default create this kind of listener even when the program asks for 127.0.0.1.

Take an engine that listens on port 9090 through such a socket. The present code formats 0100007F:2382, reads all of /proc/net/tcp without a match, leaves inode empty and returns false, although the pid is right and the port is served. session.cpp uses the answer to decide whether the peer is verified, so a false there probably means that the helper declines to work with a healthy engine.

With the change, the same call finds nothing in the first table and goes on to /proc/net/tcp6. There it looks for 0000000000000000FFFF00000100007F:2382 in state 0A and takes the inode from that row. The code after it does not need to know which table supplied the inode, because a descriptor link reads socket:[inode] for both families. The pid must still hold that socket for the answer to be true.

The longer hex string deserves an explanation. The kernel prints an IPv6 address as four 32-bit words, each in host byte order. On a little-endian machine the ffff marker therefore appears as FFFF0000, and the last word is 0100007F, the same text as in the IPv4 table. The existing constant already assumes little-endian order, so the new one adds no further assumption about the platform.

The row layout is the same in both tables as far as the inode column, so one parser serves both. I move the loop into a helper, listening_inode, which takes a table entry and the port and returns the inode as text, or an empty string. Each entry in kListenerTables pairs a path with its spelling of the loopback address. The alternative is a second copy of the loop with a different path and constant, but then the list of ten fields would have to be kept right in two places.

One detail would break silently if I only swapped the strings. The present buffer, local, holds 32 characters, which is plenty for 0100007F:2382. The mapped form needs 32 hex digits, a colon, four port digits and the terminator, 38 characters in total. snprintf would cut it short, its result is discarded, and the comparison could then never succeed. I make the buffer 48 characters, which fits both forms.

The order of the tables matters. /proc/net/tcp comes first, and the search stops at the first table that yields an inode. A port with a plain IPv4 listener on 127.0.0.1 is therefore decided by the same row as now, whether the answer turns out true or false. I considered collecting inodes from both tables and accepting a match on any of them, but that would change the answer for a port whose IPv4 listener belongs to some other process. The second table should only fill in where today there is no listener to judge.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, the first getline fails, and the helper returns an empty string, so the function reaches the same return false as before. I keep the match narrow on purpose: a listener on ::1 is written with different words and does not serve 127.0.0.1, so it must not count. Wildcard listeners are not matched today, and they stay unmatched, since the function is declared to speak of 127.0.0.1:port.

The signature stays as it is, so the callers need no change. Both tables are read after as_engine is constructed, just as the single table is now, and the group handling is untouched. The comment in the header names /proc/net/tcp as the source of the inode. Its main statement, that the socket listening on 127.0.0.1:port is among the pid's descriptors, still holds and now covers the mapped form too, though the mention of the table could be widened later.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1 with port 0, listen, and read the port back. Calling the function with that port and the test's own pid should give true, where the present code gives false. The same port with the pid of another live process should give false, so that the wider search does not turn into a mere check that somebody listens. A plain AF_INET listener should keep giving true, and a socket that is bound but not yet listening should give false. The mapped cases need a guard for hosts where AF_INET6 sockets cannot be created.

@@ -20,6 +20,37 @@
 namespace kestrun::helper {
 
 namespace {
+
+// The kernel lists TCP sockets by family. An AF_INET6 socket bound to ::ffff:127.0.0.1 takes the
+// connections made to 127.0.0.1, yet only the tcp6 table has it.
+struct ListenerTable {
+  const char* path;
+  const char* loopback;  // 127.0.0.1 as the table's address column spells it
+};
+
+// In the order they are asked: an AF_INET listener settles the matter.
+constexpr ListenerTable kListenerTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// The inode of the socket that `table` shows listening on 127.0.0.1:port. Empty when it shows
+// none, or when there is no such table (tcp6 on a kernel without IPv6).
+std::string listening_inode(const ListenerTable& table, std::uint16_t port) {
+  // "sl local_address rem_address st ... inode": <loopback>:<port hex> in state 0A (listen).
+  char local[48];  // the tcp6 form takes 38
+  (void)std::snprintf(local, sizeof local, "%s:%04X", table.loopback, static_cast<unsigned>(port));
+  std::ifstream rows(table.path);
+  std::string line;
+  while (std::getline(rows, line)) {
+    std::istringstream fields(line);
+    std::string sl, addr, rem, st, queues, timer, retr, uid, timeout, ino;
+    if (!(fields >> sl >> addr >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> ino))
+      continue;
+    if (addr == local && st == "0A") return ino;
+  }
+  return {};
+}
 
 void bind_privileged(int fd) {
   constexpr unsigned kFirst = 800, kCount = 200;  // above the engine's control ports
@@ -72,21 +103,10 @@
       if (old >= 0) (void)::setfsgid(static_cast<gid_t>(old));
     }
   } as_engine(engine_gid);
-  // "sl local_address rem_address st ... inode": 0100007F:<port hex> in state 0A (listen).
-  char local[32];
-  (void)std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
   std::string inode;
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string sl, addr, rem, st, queues, timer, retr, uid, timeout, ino;
-    if (!(fields >> sl >> addr >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> ino))
-      continue;
-    if (addr == local && st == "0A") {
-      inode = ino;
-      break;
-    }
+  for (const ListenerTable& table : kListenerTables) {
+    inode = listening_inode(table, port);
+    if (!inode.empty()) break;
   }
   if (inode.empty()) return false;
   const std::string want = "socket:[" + inode + "]";
